The add-picture dialog builds its message box in two separate places: once for an empty path or name, and again inside the OK handler when the copy fails, where the choice of text is also buried in the call's arguments. Have the refusals share one way of showing a tip, and make the copy-failure wording easy to read. Operators must see the same texts and title as today.

`Tip` takes a language key, translates it and shows it in a `TipsDlg` with the title `Tr("System.Prompt")`, Cancel hidden and icon type 0. That suits the empty path and the empty name, whose texts are plain translations. It does not suit a failed copy, whose text carries a path or a folder. So `on_ok_clicked` constructs a second `TipsDlg` and repeats the title, the `true` and the 0. If the title or icon of these refusals ever changes, one of the two places is easily missed.

The cause is the parameter type, so I make `Tip` accept text that is already translated and let the two simple callers wrap their keys in `Tr`. I could keep the key version and add an overload for finished text, but a `const char *` overload beside a `QString` one would give two nearly identical calls different meanings. The cost of a single `QString` parameter is that a bare key might still compile through implicit conversion and would then appear untranslated. Both callers that pass a key therefore have to change together with the signature, and the comment on `Tip` says that the text is already translated.

The conditional expression inside the `ShowTips` call goes into a small helper, `CopyFailureText`, in the same unnamed namespace. It takes the fault and the source path and returns early for `WriteFault::None`. The comment explaining the two kinds of failure moves with it, because that is where the decision now sits. The handler keeps the control flow: copy, check for an empty result, tell, return. I leave the empty checks as they are, since each is already a condition, a tip and a return.

Take a chosen path of `/home/op/floor.png` that cannot be read, so `copied` is empty and `fault` is still `None`. The present lines show the translation of `Tip.The picture file cannot be read:`, a newline and `/home/op/floor.png`; the new lines build the same string and show it under the same title. If the maps folder's file system is full and `fault` is `NoSpace`, both versions show what `WriteFaultMessage` returns for `WrittenAct::MapPicture`, `NoSpace` and the cleaned maps folder. The one difference in order is that the text is now computed before the `TipsDlg` is constructed. I expect no effect from that, because the text does not depend on the box.

Nothing declared in the class changes, so code that drives the dialog through its slots needs no adjustment. A test can install the `TipsDlg` test seam, which records title and text, and press OK with an empty path, with a path but no name, and with an unreadable picture. Each case should record exactly one tip with the translated prompt title, and the first two should hold the translated sentence and not the raw key. A write fault is worth a case too if the test can make the maps folder refuse the file, with the folder expected in the text.

@@ -27,9 +27,19 @@
 
 QString Tr(const char *key) { return CInitLanguage::GetInstance()->GetString(QLatin1String(key)); }
 
-void Tip(QWidget *parent, const char *key) {
+// Shows `text`, which is already translated: a bare language key would appear as it is.
+void Tip(QWidget *parent, const QString &text) {
   TipsDlg tips(parent);
-  tips.ShowTips(Tr(key), Tr("System.Prompt"), true, 0);
+  tips.ShowTips(text, Tr("System.Prompt"), true, 0);
+}
+
+// Two failures leave no copy: with the fault still None the source could not be read and the text
+// names it; any other value is a write fault, told with the maps folder.
+QString CopyFailureText(zplatform::WriteFault fault, const QString &source) {
+  if (fault == zplatform::WriteFault::None) {
+    return Tr("Tip.The picture file cannot be read:") + QLatin1Char('\n') + source;
+  }
+  return WriteFaultMessage(WrittenAct::MapPicture, fault, QDir::cleanPath(EmapFolder()));
 }
 }  // namespace
 
@@ -91,11 +101,11 @@
   const QString path = filepath->text();
   const QString name = mapNameEdit->text();
   if (path.isEmpty()) {
-    Tip(this, "Tip.The path of picture is empty!");
+    Tip(this, Tr("Tip.The path of picture is empty!"));
     return;
   }
   if (name.isEmpty()) {
-    Tip(this, "Tip.The name of picture is empty!");
+    Tip(this, Tr("Tip.The name of picture is empty!"));
     return;
   }
   // A picture the maps folder did not take is told, and the dialog stays
@@ -103,14 +113,7 @@
   zplatform::WriteFault fault = zplatform::WriteFault::None;
   const QString copied = CopyPictureIntoMaps(path, &fault);
   if (copied.isEmpty()) {
-    TipsDlg tips(this);
-    // Two failures end here: with the fault still None the source could not be read and the tip
-    // names it; any other value is a write fault, told with the maps folder.
-    tips.ShowTips(fault == zplatform::WriteFault::None
-                      ? Tr("Tip.The picture file cannot be read:") + QLatin1Char('\n') + path
-                      : WriteFaultMessage(WrittenAct::MapPicture, fault,
-                                          QDir::cleanPath(EmapFolder())),
-                  Tr("System.Prompt"), true, 0);
+    Tip(this, CopyFailureText(fault, path));
     return;
   }
   // Set only after the copy, so a cancelled dialog leaves the getters empty. m_path is the name
